The win rate decides how fast the computer opponent runs and jumps from level 3 up, yet the tests reach it only through a few difficulty factors. Every rate up to 45 % gives the factor 1, so a wrong percentage in that range goes unnoticed. Please have the tests check the percentage itself, including no matches played, draws and truncation. They should also check the difficulty factor for each whole percent from level 3, a level 2 player who always wins, and match starts at level 2 with wins and at level 3 without any.

The opponent's strength comes from a chain: the player's record becomes a whole percentage, and that percentage becomes a factor on running and jump speed. `DifficultyByModeLevelAndWinRate` looks only at the end of the chain, through `DifficultyFor`. The percentage has its own public function, `AIPlayer::WinRate`, which is documented as 100 times the wins over the matches played, truncated, and 0 with no match played. The difficulty cases never compare that number directly.

This matters because the factor hides nearly half of the range. At level 3 the cases for no match yet, for 45 % and for 45.67 % all expect 1. If `WinRate` returned 20 where 33 is right, the factor would still be 1 and those cases would pass. Below level 3 the factor is fixed at 0.65 for running and 0.7 for jumping, so the rate does not show there either.

I therefore want a direct table for `WinRate`, placed just before the difficulty test that relies on it. One win and two defeats must give 33. Two wins and one defeat are 66.67 %, so the expected value is 66, and rounding to 67 would fail. One win and one draw must give 50, which fails if draws are left out of the matches played, because the result would then be 100. The empty record must give 0, since there is nothing to divide by. For 199 wins and one defeat the exact rate is 99.5 %, and 99 is expected.

An alternative is to add an expected percentage to every row of the difficulty table. That would touch rows whose purpose is a mode or a level, and a failure would mix two questions in one case. A separate test says at once whether the percentage or the factor is wrong.

The factor deserves more than isolated points as well. The comment gives the formula as percent / 950 + 0.95 from 46 % at level 3 and up, and `f46` and `f100` are its two ends. A loop over 0 to 100 covers the values between them: 45 % expects 1, 46 % expects about 0.9984 and 70 % expects about 1.0237. With those two constants alone, a formula that bends in the middle but meets both ends would not be caught. I run the loop at levels 3 and 9, because the rule speaks of level 3 and up. The matches not won are split between draws and defeats and always total 100 matches, so the percentage is exact and draws take part in nearly every step.

The lower levels have a smaller gap. The level 1 row has ten wins and no defeats, but the level 2 row has only defeats, so nothing next to it shows that a perfect record leaves level 2 at 0.65 and 0.7. One more row with ten wins at level 2 settles that. It belongs beside the existing level 2 row and needs no new structure.

The last step is whether a real match start picks up the same factors. The start cases for the simulation have a friendly match at level 1 without wins, one at level 3 with ten wins, and a daily challenge. I append level 2 with ten wins, where 0.65 and 0.7 must hold despite the record, and level 3 with no wins, where both factors are 1. Head 30 has a table velocity of 342, so it should run at 222.3, while head 15 should keep its 320 unscaled. The two cases also use different sides. They go at the end of the list so that the random draws of the earlier cases probably stay as they are.

Everything expected here follows from the documented rules and the factors already asserted, so no game code has to change. The existing comparisons remain, including the one showing that 46 % is slightly slower than 45 %. Floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the percentage is an integer compared exactly. Each loop step carries a trace with the level and percentage, so a failure names the point where the rule breaks.

@@ -54,6 +54,27 @@
   for (int id : {-1, 0, 47, 100}) EXPECT_FALSE(AIPlayer::HeadTable(id)) << id;
 }
 
+// The percentage behind the difficulty. Every rate up to 45 gives the factor 1, so the factors
+// alone cannot show a wrong one there.
+TEST(AIPlayerTables, WinRateIsTheWholePercentOfAllMatches) {
+  struct Case {
+    int win, draw, lose, percent;
+  } cases[] = {
+      {0, 0, 0, 0},        // no match played: nothing to divide by
+      {0, 3, 4, 0},
+      {1, 0, 2, 33},
+      {1, 1, 0, 50},       // a draw counts as a match played
+      {2, 0, 1, 66},       // 66.67 %, truncated and not rounded
+      {137, 0, 163, 45},   // 45.67 %
+      {199, 0, 1, 99},     // 99.5 %
+      {10, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.win) + "/" + std::to_string(c.draw) + "/" + std::to_string(c.lose));
+    EXPECT_EQ(AIPlayer::WinRate(c.win, c.draw, c.lose), c.percent);
+  }
+}
+
 TEST(AIPlayerTables, DifficultyByModeLevelAndWinRate) {
   // From 46 % wins at level 3 and up, the factor is percent / 950 + 0.95. That makes 0.9984 at 46
   // % and 1.0553 at 100 %.
@@ -70,6 +91,7 @@
       {"World Cup, level 3, always wins", MODE::WORLDCUP, 3, 10, 0, 0, 1, 1},
       {"level 1", MODE::FRIENDMATCH, 1, 10, 0, 0, 0.65f, 0.7f},
       {"level 2", MODE::LEAGUE, 2, 0, 0, 3, 0.65f, 0.7f},
+      {"level 2, always wins", MODE::LEAGUE, 2, 10, 0, 0, 0.65f, 0.7f},
       {"level 3, no match yet", MODE::FRIENDMATCH, 3, 0, 0, 0, 1, 1},
       {"level 3, wins 45 %", MODE::FRIENDMATCH, 3, 45, 5, 50, 1, 1},
       {"level 3, wins 45.67 % (truncated to 45)", MODE::SIRVIVAL, 3, 137, 0, 163, 1, 1},
@@ -86,6 +108,18 @@
     AIPlayer::Difficulty d = AIPlayer::DifficultyFor(c.mode, c.level, c.win, c.draw, c.lose);
     EXPECT_FLOAT_EQ(d.velocity, c.velocity);
     EXPECT_FLOAT_EQ(d.jump, c.jump);
+  }
+  // Every whole percent from level 3 on, with the other matches split between draws and defeats:
+  // the factor is 1 up to 45 and follows the formula from 46 to 100.
+  for (int level : {3, 9}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", wins " + std::to_string(percent) + " %");
+      const int draw = (100 - percent) / 2, lose = 100 - percent - draw;
+      const float factor = percent < 46 ? 1.0f : float(percent) / 950 + 0.95f;
+      AIPlayer::Difficulty d = AIPlayer::DifficultyFor(MODE::FRIENDMATCH, level, percent, draw, lose);
+      EXPECT_FLOAT_EQ(d.velocity, factor);
+      EXPECT_FLOAT_EQ(d.jump, factor);
+    }
   }
   // The formula starts just below 1, so passing from 45 % to 46 % makes the opponent slightly
   // slower, not faster.
@@ -221,6 +255,10 @@
       {1, 1, MODE::FRIENDMATCH, 1, 0, 0.65f, 0.7f},
       {46, 0, MODE::FRIENDMATCH, 3, 10, 100.0f / 950 + 0.95f, 100.0f / 950 + 0.95f},
       {23, 0, MODE::DAILY_CHALLENGE, 1, 0, 1.2f, 1.2f},
+      // Wins do not count yet at level 2, and at level 3 a player without any meets the plain
+      // table values.
+      {30, 1, MODE::FRIENDMATCH, 2, 10, 0.65f, 0.7f},
+      {15, 0, MODE::FRIENDMATCH, 3, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("head " + std::to_string(c.head));
